The tests for ByteFields hold its plain number reads to their bounds for every numeric type, but ask much less of ByteCursor and ByteWriter. The cursor should be checked to give the same answers as the plain reads for numbers, packed BCD and texts, and to stay in place when it refuses. The writer should be checked for offsets and widths that overflow, for the largest BCD value each byte count holds, for texts put over existing bytes, and for resizing and handing over its buffer. Otherwise a wrong position or a damaged buffer could go unnoticed.

The three classes in this file share one contract. A read or write names a range, and a range that is not valid is refused without side effects. For ByteFields that side effect is the output argument, for ByteCursor it is also the position, and for ByteWriter it is the buffer. The helpers and tables here test the first of these carefully, while the other two classes are mostly absent from them, and that is the gap I want to close.

ExpectField shows the imbalance well. It reads a T with ByteFields, compares it, then puts the expected value at offset 0 of an empty ByteWriter and compares the bytes. No cursor is involved, and an empty writer at offset 0 is the easiest case there is. A Put that cleared the rest of the buffer, or an Append that started at the wrong place, would satisfy that comparison.

ExpectBoundsKept has the same shape. It takes eleven bytes and tries offsets one byte too far, at the end, negative, and close to the largest int64_t. For each it checks that Read returns false and that 42 stays in the output. It makes no cursor and no writer, so nothing there says that a refused cursor stays where it was or that a refused Put leaves the bytes alone.

I prefer to extend these helpers over writing separate cursor and writer versions of them. ExpectField already receives the byte string, offset, order and expected value, so each call that tests a plain read can test the cursor and two more writer situations as well. A second set of tables would have to be kept in step by hand, and the type and byte order coverage would soon drift apart. The cost is that one wrong field may report several failures, but the SCOPED_TRACE at the top of the helper still names the offset, order and width.

Take the uint16_t field at offset 1 of the counting bytes, read in little endian, where the stored bytes are 02 03. At present the helper confirms 0x0302 and that an empty writer produces 02 03. With the new checks a cursor starting at 1 must also read 0x0302 and end at position 3. A writer holding "head" must end up with "head" followed by 02 03, and one holding four '#' characters must become '#', 02, 03, '#'. The two outer characters are what catch a Put that writes too wide or disturbs its neighbours.

For the bounds, consider an 8-byte type over the eleven bytes. The first bad offset is 4, because the field would end at 12. The present lines check that the read is refused and that 42 is kept. The new lines place a cursor at 4, require the same refusal and the same 42, and require Position() to be 4 afterwards. The cursor is tried with the big-endian order, while the plain read there uses little endian, so both orders meet the refusal.

The writer cannot reuse that offset list, because its rule differs. ByteWriter grows, so offset 4 with eight bytes is a valid write that makes the buffer twelve bytes long. I therefore give it its own list: -1, minus the width, the smallest int64_t, the largest one, and the largest one minus the width plus 1. After each refusal the buffer must still equal the eleven original bytes. Then I put a zero value at offset 4 and expect the first four bytes followed by eight zeros, which pins down the line between growing and refusing.

One offset is deliberately left out. A field that ends exactly at the largest int64_t does not overflow, and whether the writer refuses it depends on the string's max_size(). Where that limit is as large, the writer would try to allocate the space, and a test should not depend on that. Every large offset I use makes offset plus width overflow, and the header promises a refusal for that. The same reasoning covers PutText, PutBytes and PutBcd at the largest offset, and PutText at offset 1 with the largest width. In that last call the offset itself is perfectly good and only the sum is wrong, a case that the negative offsets beside it cannot reveal.

HasChecksTheWholeRange is the natural place for Skip, since both answer the question of whether a range lies inside the bytes. From position 2 of "abcd" a skip of 3 and a skip of the largest int64_t must both fail and leave the position at 2. A skip of 2 then reaches 4, and a skip of 0 at the end succeeds, just as Has(4, 0) does.

The packed BCD table already lists good and bad fields with their expected results, so I run a cursor over the same rows. For the row at offset 0 with two bytes the value is 1234 and the position becomes 2. For the row at offset 3, whose low nibble is no digit, the output must stay 77 and the position must stay 3. The bytes exist in that row and only their content is wrong, so a cursor that moved merely because the width fits would be caught there.

On the writing side of BCD I want the limit of every byte count, not just one example. With one byte, 99 must be stored as the single byte 99 hex and 100 must be refused without changing it. Multiplying the limit by 100 for each further byte reaches 10 to the 18th at nine bytes, which fits a uint64_t comfortably. Counts of -1, 0 and kMostBcdBytes + 1 must also be refused, and the eleven bytes written earlier in the test must survive that.

For texts the interesting point is how far the cursor moves. A fixed-width read of six bytes over "NaI" and its NULs gives three characters but has to move by six, whereas a terminated read of "CZT" moves by four because it consumes the NUL. Walking the fifteen-byte example with ReadText, ReadBytes and ReadTerminatedText shows each of these in turn. At position 15 all three forms must then be refused, leaving both the text and the position as they were.

PutText and PutBytes at an offset deserve a table of their own, starting from six dots each time. It covers a text that fits, padding with blanks and with NULs, cutting, an empty text that becomes only padding, and growth. The row at offset 8 matters most: the gap between the old end and the field is filled with zeros, while only the field itself gets the '*' pad. A neighbouring test covers a writer built from given bytes, Resize in both directions, and Take. After cutting to "HP", a later write at offset 4 must find zeros at 2 and 3, not the bytes that were cut off. I do not look at the writer after Take, because a moved-from string has no promised content.

Finally, a test that appends a few records and walks them with a cursor ties the two classes together. It mixes byte orders, a fixed five-byte name and a terminated name, and since "Cs-137" has six characters, the fixed name is cut while the other stays whole. The cursor must end exactly at the writer's size, so any error in a step shows up in a later field or in that final position. The file's opening comment and the two helper comments also have to say that the helpers now cover all three classes. The production code needs no change, because every expectation follows from the contract in the header.

@@ -4,7 +4,9 @@
  * position, and ByteWriter builds the bytes in memory. A read returns a bool and puts its value in
  * an output argument, so several tests fill that argument first and then look whether a refused
  * read left it alone. Byte strings with NULs in them are sv literals, because a plain C string
- * would end at the first NUL. The last test sends a layout through a real file.
+ * would end at the first NUL. The helpers put each number through all three classes, so the cursor
+ * and the writer answer for the same types and byte orders as the plain reads. The last test sends
+ * a layout through a real file.
  */
 #include "platform/ByteFields.h"
 
@@ -25,8 +27,9 @@
 
 using namespace std::string_view_literals;
 
-// Reads a T from `bytes` at `offset`, checks it, and checks that writing the value back gives
-// the same bytes.
+// Reads a T from `bytes` at `offset`, directly and through a cursor, checks it, and checks that
+// writing the value back gives the same bytes: in an empty writer, behind other bytes and over the
+// middle of them.
 template <ByteFieldType T>
 void ExpectField(std::string_view bytes, int64_t offset, ByteOrder order, T expected) {
   SCOPED_TRACE(::testing::Message() << "offset " << offset << (order == ByteOrder::Little ? " LE " : " BE ")
@@ -40,7 +43,24 @@
   ASSERT_TRUE(writer.Put(0, order, expected));
   // The writer started from `expected`, not from `out`, so a wrong read cannot hide a wrong write.
   // The comparison also fixes the length: exactly sizeof(T) bytes may come out.
-  EXPECT_EQ(writer.Bytes(), bytes.substr(static_cast<size_t>(offset), sizeof(T)));
+  const std::string field(bytes.substr(static_cast<size_t>(offset), sizeof(T)));
+  EXPECT_EQ(writer.Bytes(), field);
+
+  // A cursor set on the field reads the same value and stops right behind it.
+  constexpr int64_t kWidth = sizeof(T);
+  ByteCursor cursor{ByteFields(bytes), offset};
+  T walked{};
+  EXPECT_TRUE(cursor.Read(order, walked));
+  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(cursor.Position(), offset + kWidth);
+
+  // The bytes around the field show a write that is too wide or starts at the wrong place.
+  ByteWriter appended("head");
+  appended.Append(order, expected);
+  EXPECT_EQ(appended.Bytes(), "head" + field);
+  ByteWriter inside(std::string(sizeof(T) + 2, '#'));
+  EXPECT_TRUE(inside.Put(1, order, expected));
+  EXPECT_EQ(inside.Bytes(), "#" + field + "#");
 }
 
 TEST(ByteFieldsTest, ReadsEveryTypeInBothByteOrdersAtAnyAlignment) {
@@ -89,7 +109,9 @@
 }
 
 // A field ending exactly at the end is read; one byte short, a negative offset or one so large
-// that offset + width overflows is refused and the output keeps its value.
+// that offset + width overflows is refused and the output keeps its value. A cursor refuses the
+// same fields without moving. The writer grows where a read would run off the end, so it refuses
+// only the negative and the overflowing offsets, and then keeps its bytes.
 template <ByteFieldType T>
 void ExpectBoundsKept() {
   SCOPED_TRACE(::testing::Message() << sizeof(T) << " bytes");
@@ -110,9 +132,25 @@
     T kept = static_cast<T>(42);
     EXPECT_FALSE(fields.Read(offset, ByteOrder::Little, kept)) << offset;
     EXPECT_EQ(kept, static_cast<T>(42)) << offset;
+    ByteCursor cursor(fields, offset);
+    EXPECT_FALSE(cursor.Read(ByteOrder::Big, kept)) << offset;
+    EXPECT_EQ(kept, static_cast<T>(42)) << offset;
+    EXPECT_EQ(cursor.Position(), offset);
   }
   T none = static_cast<T>(42);
   EXPECT_FALSE(ByteFields().Read(0, ByteOrder::Little, none));
+  EXPECT_EQ(none, static_cast<T>(42));
+
+  ByteWriter writer(bytes);
+  // A field at -kWidth would end at 0, so its end alone does not look wrong.
+  for (int64_t offset : {int64_t{-1}, -kWidth, std::numeric_limits<int64_t>::min(),
+                         std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max() - kWidth + 1}) {
+    EXPECT_FALSE(writer.Put(offset, ByteOrder::Little, static_cast<T>(42))) << offset;
+    EXPECT_EQ(writer.Bytes(), bytes) << offset;
+  }
+  // The first offset a read refuses is a good one for the writer, which grows by a single byte.
+  EXPECT_TRUE(writer.Put(end - kWidth + 1, ByteOrder::Big, T{}));
+  EXPECT_EQ(writer.Bytes(), bytes.substr(0, static_cast<size_t>(end - kWidth + 1)) + std::string(sizeof(T), '\0'));
 }
 
 TEST(ByteFieldsTest, EveryTypeIsBoundedByTheBytesRead) {
@@ -138,6 +176,15 @@
   EXPECT_FALSE(fields.Has(0, -1));
   // 2 + max overflows, so the length has to be compared with what is left after the offset.
   EXPECT_FALSE(fields.Has(2, std::numeric_limits<int64_t>::max()));
+
+  // Skip keeps to the same rule from the cursor's position, and a refused one does not move it.
+  ByteCursor cursor(fields, 2);
+  EXPECT_FALSE(cursor.Skip(3));
+  EXPECT_FALSE(cursor.Skip(std::numeric_limits<int64_t>::max()));
+  EXPECT_EQ(cursor.Position(), 2);
+  EXPECT_TRUE(cursor.Skip(2));
+  EXPECT_TRUE(cursor.Skip(0));
+  EXPECT_EQ(cursor.Position(), 4);
 }
 
 TEST(ByteFieldsTest, PackedBcd) {
@@ -162,6 +209,12 @@
     uint64_t out = 77;
     EXPECT_EQ(fields.ReadBcd(c.offset, c.byteCount, out), c.read) << c.offset << "+" << c.byteCount;
     EXPECT_EQ(out, c.read ? c.value : 77) << c.offset << "+" << c.byteCount;
+    // The cursor gives the same answer. A bad nibble must hold it back although the bytes are there.
+    uint64_t walked = 77;
+    ByteCursor cursor(fields, c.offset);
+    EXPECT_EQ(cursor.ReadBcd(c.byteCount, walked), c.read) << c.offset << "+" << c.byteCount;
+    EXPECT_EQ(walked, c.read ? c.value : 77) << c.offset << "+" << c.byteCount;
+    EXPECT_EQ(cursor.Position(), c.read ? c.offset + c.byteCount : c.offset) << c.offset << "+" << c.byteCount;
   }
 
   ByteWriter writer;
@@ -178,6 +231,24 @@
   EXPECT_EQ(writer.Bytes().substr(9), "\x05\x07"sv);
   EXPECT_TRUE(ByteFields(writer.Bytes()).ReadBcd(9, 2, small));
   EXPECT_EQ(small, 507u);
+
+  // For every byte count the largest value is all nines, and the value after it is refused.
+  uint64_t limit = 1;
+  for (int byteCount = 1; byteCount <= kMostBcdBytes; ++byteCount) {
+    limit *= 100;
+    const std::string nines(static_cast<size_t>(byteCount), '\x99');
+    ByteWriter exact;
+    EXPECT_TRUE(exact.PutBcd(0, byteCount, limit - 1)) << byteCount;
+    EXPECT_EQ(exact.Bytes(), nines) << byteCount;
+    EXPECT_FALSE(exact.PutBcd(0, byteCount, limit)) << byteCount;
+    EXPECT_EQ(exact.Bytes(), nines) << byteCount;
+  }
+  // A count out of range is refused even for 0, which has no digits to lose.
+  const std::string before = writer.Bytes();
+  for (int byteCount : {-1, 0, kMostBcdBytes + 1}) {
+    EXPECT_FALSE(writer.PutBcd(0, byteCount, 0)) << byteCount;
+    EXPECT_EQ(writer.Bytes(), before) << byteCount;
+  }
 }
 
 TEST(ByteFieldsTest, Texts) {
@@ -207,6 +278,27 @@
   EXPECT_FALSE(fields.ReadTerminatedText(15, text));               // starts at the end
   EXPECT_FALSE(fields.ReadTerminatedText(-1, text));
   EXPECT_EQ(text, "kept");
+
+  // A cursor walks the same texts. A fixed-width read moves by the whole width even when the text
+  // is cut at a NUL, and a terminated read moves past the NUL.
+  ByteCursor cursor(fields);
+  EXPECT_TRUE(cursor.ReadText(6, text));
+  EXPECT_EQ(text, "NaI");
+  EXPECT_EQ(cursor.Position(), 6);
+  EXPECT_TRUE(cursor.ReadBytes(5, text));
+  EXPECT_EQ(text, "LaBr3");
+  EXPECT_EQ(cursor.Position(), 11);
+  EXPECT_TRUE(cursor.ReadTerminatedText(text));
+  EXPECT_EQ(text, "CZT");
+  EXPECT_EQ(cursor.Position(), 15);
+
+  // Nothing is left, so every form is refused and neither the text nor the position changes.
+  text = "kept";
+  EXPECT_FALSE(cursor.ReadText(1, text));
+  EXPECT_FALSE(cursor.ReadBytes(1, text));
+  EXPECT_FALSE(cursor.ReadTerminatedText(text));
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(cursor.Position(), 15);
 }
 
 TEST(ByteFieldsTest, CursorMovesOnlyPastFieldsItRead) {
@@ -265,7 +357,91 @@
   EXPECT_FALSE(writer.PutText(0, "x", -1));
   EXPECT_FALSE(writer.PutBytes(std::numeric_limits<int64_t>::min(), "x"));
   EXPECT_FALSE(writer.PutBcd(-1, 1, 1));
+  // Here offset + width overflows. In the first call the offset alone is a good one.
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  EXPECT_FALSE(writer.PutText(1, "x", kMost));
+  EXPECT_FALSE(writer.PutText(kMost, "x", 1));
+  EXPECT_FALSE(writer.PutBytes(kMost, "x"));
+  EXPECT_FALSE(writer.PutBcd(kMost, 1, 1));
   EXPECT_EQ(writer.Bytes(), before);
+}
+
+TEST(ByteFieldsTest, WriterPutsTextsOverExistingBytes) {
+  // Each case starts from six dots, so a dot that is missing or left over shows a wrong width.
+  const struct {
+    int64_t offset;
+    std::string_view text;
+    int64_t width;
+    char pad;
+    std::string_view expected;
+  } cases[] = {
+      {1, "Ge", 2, ' ', ".Ge..."},
+      {1, "Ge", 4, ' ', ".Ge  ."},
+      {1, "Ge", 4, '\0', ".Ge\0\0."sv},
+      {0, "SPECTRUM", 4, ' ', "SPEC.."},     // cut to the width
+      {2, "", 3, '-', "..---."},             // only padding
+      {4, "NaI", 3, ' ', "....NaI"},         // grows by one byte
+      {8, "Ge", 3, '*', "......\0\0Ge*"sv},  // the gap gets zeros, not the pad
+  };
+  for (const auto& c : cases) {
+    ByteWriter writer("......");
+    EXPECT_TRUE(writer.PutText(c.offset, c.text, c.width, c.pad)) << c.offset << "+" << c.width;
+    EXPECT_EQ(writer.Bytes(), c.expected) << c.offset << "+" << c.width;
+  }
+
+  // PutBytes has no width of its own and takes a NUL as any other byte.
+  ByteWriter writer("......");
+  EXPECT_TRUE(writer.PutBytes(2, "a\0z"sv));
+  EXPECT_EQ(writer.Bytes(), "..a\0z."sv);
+}
+
+TEST(ByteFieldsTest, WriterStartsFromGivenBytesAndHandsThemOver) {
+  ByteWriter writer("HPGe");
+  EXPECT_EQ(writer.Size(), 4u);
+  writer.Append<uint16_t>(ByteOrder::Big, 0x0102);
+  EXPECT_EQ(writer.Bytes(), "HPGe\x01\x02"sv);
+  writer.Resize(8);
+  EXPECT_EQ(writer.Bytes(), "HPGe\x01\x02\0\0"sv);
+  writer.Resize(2);
+  EXPECT_EQ(writer.Bytes(), "HP");
+  // The bytes cut off must not come back: the gap at 2 and 3 is zeros.
+  EXPECT_TRUE(writer.Put<uint8_t>(4, ByteOrder::Little, 9));
+  EXPECT_EQ(writer.Size(), 5u);
+  EXPECT_EQ(writer.Take(), "HP\0\0\x09"sv);
+}
+
+TEST(ByteFieldsTest, CursorReadsBackRecordsTheWriterAppended) {
+  // The five-byte name cuts "Cs-137" and "Tl-208" and pads "K-40"; the terminated one is whole.
+  const struct {
+    uint16_t channel;
+    double energy;
+    std::string_view name;
+  } records[] = {{1321, 661.657, "Cs-137"}, {2918, 1460.82, "K-40"}, {5224, 2614.511, "Tl-208"}};
+  ByteWriter writer;
+  for (const auto& record : records) {
+    writer.Append(ByteOrder::Big, record.channel);
+    writer.Append(ByteOrder::Little, record.energy);
+    writer.AppendText(record.name, 5);
+    writer.AppendBytes(record.name);
+    writer.AppendBytes("\0"sv);
+  }
+
+  ByteCursor cursor{ByteFields(writer.Bytes())};
+  for (const auto& record : records) {
+    SCOPED_TRACE(::testing::Message() << record.name);
+    uint16_t channel = 0;
+    double energy = 0;
+    std::string cut, whole;
+    ASSERT_TRUE(cursor.Read(ByteOrder::Big, channel));
+    ASSERT_TRUE(cursor.Read(ByteOrder::Little, energy));
+    ASSERT_TRUE(cursor.ReadText(5, cut));
+    ASSERT_TRUE(cursor.ReadTerminatedText(whole));
+    EXPECT_EQ(channel, record.channel);
+    EXPECT_EQ(energy, record.energy);
+    EXPECT_EQ(cut, record.name.substr(0, 5));
+    EXPECT_EQ(whole, record.name);
+  }
+  EXPECT_EQ(cursor.Position(), static_cast<int64_t>(writer.Size()));
 }
 
 TEST(ByteFieldsTest, LayoutBuilderFixtureReadsBackFromItsFile) {
